When the user settles on one install folder and then picks another, the folders that the first check made stay on the disk. They are taken back only if the install fails. After a successful install they remain as empty folders, and the uninstaller never hears of them.

Checking a new choice should first take back the empty folders that the previous accepted choice made, also when the new choice is then refused. The folders made for the final choice must still be recorded for the uninstaller, and still be taken back when the install fails.

SetInstallFolder has a side effect: the check makes the folder it judges. The present code handles that by asking InstallFootprint::MissingFolders beforehand and noting whatever exists afterwards. A refused choice goes into a local footprint that is emptied at once, while an accepted one goes into m_footprint, together with everything the deployment writes. Nothing there considers that an accepted choice can be superseded by another accepted choice. The engine's method may be called repeatedly before the installation starts, and the location page probably does so whenever the user changes their mind.

Take D:\Media\Player\1.0 as the first choice, with none of its folders present, and D:\Apps\Player\1.0 as the second. Under the present lines, m_footprint notes D:\Media, D:\Media\Player and D:\Media\Player\1.0, and then the three folders below D:\Apps. If the install succeeds, RemoveFailedInstall has no reason to run, and WriteProductKey records only the noted folders that hold the final version folder, which are D:\Apps and D:\Apps\Player. The three folders under D:\Media stay, empty and unrecorded. With the new lines, the second call removes those three before it looks at D:\Apps, and the record for the uninstaller is the same two folders as before.

I cannot simply empty m_footprint at the start of SetInstallFolder, because that object stands for everything the run has written, deployed files included. A folder choice should not be able to undo a deployment, even if the engine's order makes that unlikely. InstallFootprint offers no way to drop selected notes either. So the folders made by the choice get a footprint of their own, m_chosenFolders, and m_footprint keeps what the deployment and the public files write. Keeping a plain vector of paths instead would need its own lock, since the folder check runs on the window's thread while the worker may be taking back a failed extraction. InstallFootprint is already safe for that.

The order inside SetInstallFolder matters. The earlier choice has to go before MissingFolders is asked, not after the new verdict. Suppose the first choice is D:\Media\Player\1.0 and the second is D:\Media\Tools\1.0. If the old folders were removed last, D:\Media would exist when the second choice is examined, so it would not count as missing, and its only note would belong to the choice being discarded. Removing first makes D:\Media missing again. The check makes it once more, and it is noted for the choice that counts. The same order covers checking the same folder twice.

One consequence is visible to a caller: when the new choice is refused, the folders of the earlier accepted one are gone too. I accept that, because the deployment creates the folders it needs and notes them in m_footprint, so an install into the earlier path still works and can still be taken back. The refused case also becomes simpler: its folders are noted in m_chosenFolders and taken back straight away, so the local footprint is no longer needed. RemoveAll deletes folders only when nothing else is in them, so anything the user has put into an abandoned folder keeps that folder in place.

Two other places relied on m_footprint knowing the chosen folders. RemoveFailedInstall must now empty both footprints, with the deployed files first, because the chosen folders can go only once they are empty. Its result is the sum of both counts, so a folder that is noted in both and cannot be removed counts twice.

WriteProductKey must hand RecordMadeFolders the folders from both footprints. They can overlap if someone deletes a chosen folder by hand and the deployment makes it again, so I merge them without duplicates. All of these paths are ancestors of the same folder, so sorting by length restores the outermost-first order that MadeFoldersAbove gives.

A test on a temporary folder should accept two choices in turn and expect the first one's folders to be gone and the second one's to exist. It should repeat this with a shared parent and then call RemoveFailedInstall, expecting the parent to go as well. It should also accept a choice, put a file into it, choose again and find the file still there. A last case should follow an accepted choice with a refused one and expect neither to leave folders behind.

@@ -18,6 +18,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "deploy/created_places.h"
@@ -77,15 +78,16 @@
                          std::wstring& replacement) override {
         // The check makes the chosen folder (or the fallback below the setup's own folder): those
         // folders are this run's, to be taken back with the rest when the install fails.
+        // Only the last choice counts: what an earlier one made goes before this one is looked at,
+        // so that a folder both of them need is missing again and is noted for this choice.
+        TakeBackChosenFolders();
         const auto missing = InstallFootprint::MissingFolders(chosen);
         const auto missingFallback = InstallFootprint::MissingFolders(VersionFolderOf(SetupFolder()));
         const int verdict = ::SetInstallFolder(chosen, requiredBytes, versionFolder, replacement);
+        m_chosenFolders.NoteMadeFolders(missing);
+        m_chosenFolders.NoteMadeFolders(missingFallback);
         // A refused folder is not used: what its check made (the write probe's parents) goes at once.
-        InstallFootprint refused;
-        InstallFootprint& made = verdict == kInstallFolderOk ? m_footprint : refused;
-        made.NoteMadeFolders(missing);
-        made.NoteMadeFolders(missingFallback);
-        if (!refused.Empty()) refused.RemoveAll();
+        if (verdict != kInstallFolderOk) TakeBackChosenFolders();
         return verdict;
     }
 
@@ -157,7 +159,11 @@
     int CopyPublicFileToInstallDir(const std::wstring& versionFolder, std::wstring* failedFile) override {
         return ::CopyPublicFileToInstallDir(versionFolder, failedFile, &m_footprint);
     }
-    int RemoveFailedInstall() override { return m_footprint.RemoveAll(); }
+    int RemoveFailedInstall() override {
+        // The deployed files go first: the chosen folders can only go once they are empty.
+        const int left = m_footprint.RemoveAll();
+        return left + TakeBackChosenFolders();
+    }
     bool ResetUpdateState() override { return ::ResetUpdateState(); }
     bool CopySystemProfile(const std::wstring& stagingFolder) override {
         return m_systemFiles.Provide(SystemProfilePath(), [&] { return ::CopySystemProfile(stagingFolder); });
@@ -251,7 +257,7 @@
             RecordCreatedPlaces(hive);
             // The folders this run made on the way to the product root: the uninstaller removes
             // those, and no folder that was there before.
-            RecordMadeFolders(hive, m_footprint.MadeFoldersAbove(versionFolder));
+            RecordMadeFolders(hive, MadeFoldersAbove(versionFolder));
         }
         return written;
     }
@@ -303,9 +309,29 @@
         return ProductShortcuts(SystemShortcutFolders(), ::OsVersionCode(), SystemShellPinRequests());
     }
 
+    // Removes the folders made for the last chosen install folder, as far as they are empty; the
+    // number of those left.
+    int TakeBackChosenFolders() { return m_chosenFolders.Empty() ? 0 : m_chosenFolders.RemoveAll(); }
+
+    // The folders above `folder` that the folder choice or the deployment made, each once,
+    // outermost first.
+    std::vector<std::wstring> MadeFoldersAbove(const std::wstring& folder) const {
+        std::vector<std::wstring> made = m_chosenFolders.MadeFoldersAbove(folder);
+        for (const std::wstring& path : m_footprint.MadeFoldersAbove(folder)) {
+            if (std::find(made.begin(), made.end(), path) == made.end()) made.push_back(path);
+        }
+        // All of them hold the same folder, so the shorter path is the outer one.
+        std::sort(made.begin(), made.end(),
+                  [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
+        return made;
+    }
+
     HRESULT m_oleResult = E_FAIL;
-    // What this run has written to the install drive, taken back when the install fails.
+    // What the deployment has written to the install drive, taken back when the install fails.
     InstallFootprint m_footprint;
+    // The folders the check of the last chosen install folder made, taken back when another folder
+    // is chosen or the install fails.
+    InstallFootprint m_chosenFolders;
     // The system files this run created; the steps that note and record them run one after another.
     SystemFileNotes m_systemFiles;
     // The crash reporter's files, held unchanged while the crash monitor may start them.
